The delegate of the numeric grid on the project LCA page paints every cell the same way whether or not it is selected, and gives no sign of which cell has the keyboard focus. Someone who selects figures there, or moves through the grid with the arrow keys, cannot tell from the cells where they are. Selected cells should stand out using the palette's highlight colour while the colour of their row stays recognisable, and the focused cell should carry the usual focus frame. Cells that are neither selected nor focused must look as they do today.

TProjLCANumDelegate::paint fills option.rect with the colour that ProjLCANumRowColor returns for the row, sets a black pen and draws the text. It never reads option.state. A view reports selection and focus to its delegate through that field, as State_Selected and State_HasFocus, so a delegate that paints the whole cell itself and ignores the field hides both. Qt's own item drawing would have shown them, but this paint never calls the base class.

The simplest remedy is to do what Qt does for ordinary items and fill a selected cell with QPalette::Highlight. That doesn't suit this grid. The row colour carries meaning here, because it separates groups of rows and their totals, and a plain highlight fill would erase it over the whole selection. It would also force a switch of the text colour to HighlightedText, since many highlight colours are too dark for black.

Calling QStyledItemDelegate::paint and letting the style do the work has a similar drawback. It brings back the style's background and text layout, while this delegate exists to control both, including the centred, wrapped headings. I prefer to keep the present painting and add the two missing states to it.

For selection I mix the row colour with the highlight colour, channel by channel, and take 0.4 of the way towards the highlight. The row keeps the larger share, so two rows of different colours remain different when both are selected. That share also keeps black text readable on the light row colours: even a black highlight over a white row gives 153 in each channel, which is still a mid-light grey. The pen can therefore stay black.

Two examples show the effect, both with a highlight of (0, 120, 215). On a white row, a selected cell is filled today with (255, 255, 255), exactly like its unselected neighbour. With the mix it becomes (153, 201, 239), while the neighbour stays white. On a row coloured (200, 220, 255), the selected cell goes from that colour to (120, 180, 239), so it can be told both from its unselected neighbours and from a selected cell of the white row.

I read the highlight with option.palette.color(QPalette::Highlight), the same way the present code reads the Button colour for ProjLCANumRowColor. Both calls use the palette's current colour group, so a palette with a paler highlight for inactive windows gives a paler tint there without any extra rule. I leave ProjLCANumRowColor itself alone. Its tests expect exact colours per row, and selection is a property of the cell being painted, not of the row.

For the focus I let the style draw PE_FrameFocusRect, so the frame looks like the one in other item views. The option for it is a QStyleOptionFocusRect that takes the common fields from the cell's option, including its rectangle and palette. It also needs State_KeyboardFocusChange, because some styles draw no frame without that flag, and State_Item to say that the frame belongs to an item. Its backgroundColor is the colour actually filled, tint included, for styles that choose the frame's contrast from it. The frame goes on after the text, and painter->restore() still closes the whole drawing.

Drawing the frame needs the same style that CellTextRect already picks: the view's own, or the application's when the option has no widget. I move that choice into one small helper, so that the margins and the frame cannot end up coming from different styles. CellTextRect returns the same rectangle as before, which matters because the technical page also derives its left margin from it. That margin is PM_FocusFrameHMargin plus one pixel, so there is already room for a frame at the sides of the text.

The two states are independent. A cell can have the focus without being selected, in which case it keeps its plain row colour and only gains the frame. In a multiple selection every selected cell is tinted, but the frame appears only where the view reports the focus. With neither flag set, the fill, pen, font and text are the same as now. If the grid is configured to allow no selection, no tint can appear; its selection mode is probably set where the grid is built, and that still has to be checked. The description at the top of the source says that a cell is painted on its row's colour, so it has to mention the tint and the frame as well.

A test can paint the delegate into a QImage with a hand-made option and a fixed palette. Without state flags, a pixel near the corner should equal the row colour. With State_Selected it should equal the mixed value, (153, 201, 239) for a white row and the highlight above, and two rows of different colours should still differ. For the focus I would only check that the image changes when State_HasFocus is set under a style known to draw a frame, because the exact pixels belong to the style.

@@ -2,8 +2,10 @@
  * Colours and draws the numeric grid of the project's LCA results and connects two controls of
  * that results page. ConnectResultControls finds them by object name: the limits list is passed on
  * to LCATab, and the grid gets a TProjLCANumDelegate. The delegate paints a cell on the colour
- * ProjLCANumRowColor gives its row, with the text inside CellTextRect. A property set on a control
- * marks it as connected, so that calling ConnectResultControls again changes nothing for it.
+ * ProjLCANumRowColor gives its row, with the text inside CellTextRect. A selected cell is tinted
+ * with the highlight colour of the palette, and the cell that has the keyboard focus gets the focus
+ * frame of the style. A property set on a control marks it as connected, so that calling
+ * ConnectResultControls again changes nothing for it.
  */
 #include "ui/editing/ResultDisplay.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace
 {
@@ -35,12 +38,51 @@
     control->setProperty(ConnectedProperty, true);
     return true;
 }
+
+// How much of the highlight colour a selected cell takes. The rest is the colour of its row, so
+// that the groups can still be told apart and black text stays readable.
+constexpr double SelectedShare = 0.4;
+
+// The colour that lies share (0 to 1) of the way from base to over, channel by channel.
+QColor MixedColor(const QColor &base, const QColor &over, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()));
+}
+
+// The style that draws a cell: its view's, or the application's for an option without a view.
+const QStyle *CellStyle(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// What a cell of the numeric grid is filled with: the colour of its row, tinted when selected.
+QColor CellBackground(const QStyleOptionViewItem &option, int row)
+{
+    const QColor rowColor = ProjLCANumRowColor(row, option.palette.color(QPalette::Button));
+    if (!option.state.testFlag(QStyle::State_Selected))
+        return rowColor;
+    return MixedColor(rowColor, option.palette.color(QPalette::Highlight), SelectedShare);
+}
+
+// The style's focus frame around a cell filled with background.
+void DrawFocusFrame(QPainter *painter, const QStyleOptionViewItem &option, const QColor &background)
+{
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(option);
+    // Some styles draw no frame at all without the keyboard flag.
+    frame.state |= QStyle::State_KeyboardFocusChange;
+    frame.state |= QStyle::State_Item;
+    frame.backgroundColor = background;
+    CellStyle(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
 } // namespace
 
 QRect CellTextRect(const QStyleOptionViewItem &option)
 {
     const QWidget *view = option.widget;
-    const QStyle *style = view ? view->style() : QApplication::style();
+    const QStyle *style = CellStyle(option);
     // Qt's common style leaves one pixel more than the focus frame margin beside an item's text.
     // With a frame margin of 2, a cell 100 wide keeps 94 for its text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
@@ -74,13 +116,16 @@
                                 const QModelIndex &index) const
 {
     painter->save();
-    painter->fillRect(option.rect, ProjLCANumRowColor(index.row(), option.palette.color(QPalette::Button)));
+    const QColor background = CellBackground(option, index.row());
+    painter->fillRect(option.rect, background);
     painter->setPen(Qt::black);
     painter->setFont(option.font);
     // A heading wider than its column goes onto more lines (the table makes
     // its row as high as they need); a figure never needs to.
     painter->drawText(CellTextRect(option), Qt::AlignCenter | Qt::TextWordWrap,
                       index.data(Qt::DisplayRole).toString());
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        DrawFocusFrame(painter, option, background);
     painter->restore();
 }
 
